The newest hand rules, at the end of `Rules` in the Viterbi search, are hard to find and extend. They stand in the order 53, 52, 57, 56, 55, 54, 51, 62, 63, 61, 60, 59, and rules that protect a verb form, a noun or a numeral are mixed together. They also spell out the same small tag lists again and again, as do a few earlier rules. We want rules 51 to 63 arranged by the kind of reading they protect, in number order within each kind, with those tag lists named once. Every transition value must stay exactly as it is.

The last part of `Rules` is a run of conditions that each end in `return F`, followed by `return Outcome::kNormal`. Their comments carry the numbers 51 to 63, but they stand in the order 53, 52, 57, 56, 55, 54, 51, 62, 63, 61, 60, 59. There is no 58, and one rule about `"Nji"` before `"aNH"` has no number and only makes sense as a continuation of 62. Anyone who looks for a rule by number has to read the whole run.

The order is not the only difficulty, because neighbouring rules also have different purposes. Rule 53 says that an unknown word before 를 is a noun and not a verb. Rule 52, right after it, says the opposite kind of thing: a one-syllable eojeol before 수 is a verb and not a noun. Rule 56 is about the numeral one and rule 51 is about verbs again. Someone who adds a rule for a misread verb has no obvious place for it, and no easy way to see whether an existing rule already covers the case.

Reading the comments together, I find three purposes. Rules 51, 52, 57, 62 and 63 protect a verb form that would otherwise be read as something else, usually a noun. Rules 53, 54 and 60 protect a noun, with or without its particle, from being read as a verb with the ending ㄹ. Rules 55, 56, 59 and 61 concern numbers: either a counter after digits is misread, or a noun, copula or particle is taken for a numeral.

I therefore give each purpose its own predicate: `MisreadVerb`, `MisreadNoun` and `MisreadNumeral`. Each takes the `Pair` and returns true when the pair must be forbidden. `Rules` then ends with one condition that joins the three and returns `F`, followed by `kNormal` as today. Within each predicate the rules stand in number order, and the unnumbered `"Nji"` rule stays directly behind 62, because its comment begins with "Nor is" and refers back to it.

Changing the order is safe here for a specific reason. In `Rules` the first matching condition decides, so in general two rules cannot swap places if their outcomes differ. In this final run, however, every rule has the same outcome, `F`, and every condition only reads the nodes. The result of the run is `F` if at least one condition holds and `kNormal` otherwise, and that does not depend on which condition is tested first.

The position of the whole run does matter, and I keep it. It comes after rule 50, and some rules further up give `kFavoured` or `kStrong`. If the three predicates were called at the top of `Rules`, a pair that an earlier rule favours today could become forbidden. With the call standing where the run stands now, any earlier return still comes first.

I considered turning the run into a table of tag and text pairs, since several rules compare two tags and two texts. Most of these rules do not fit that shape, though. Rule 62 looks at `Q`, rule 63 asks `pair.CIsEnd()`, rule 60 compares syllable numbers and rule 53 tests `P.prob`. A table would hold a minority of them and leave the rest as code, so there would be two places to search instead of one. Merely sorting the conditions inside `Rules` would cure the numbering, but a misread verb would still stand beside a misread numeral.

The repeated tag lists are the second half of the problem. The pair `nc`, `na` is written out again and again in the final run and once more in the rule about 두 시가, and the pair `vb`, `vj` appears in rules 53, 54 and 60 and as part of the list in 62. I name these classes `IsCommonNoun` and `IsPredicate`, next to the other small tests. They take a tag character, as `Between` does. In rule 62 the list also contains `vx`, so that rule asks for `IsPredicate(C.tag)` or `vx` and does not widen the class for the others.

For `nb` and `nn` no new helper is needed. The tag set header already declares `IsNumber`, and its comment there names exactly those two tags. Rules 18, 20, 50 and 61 can use it in place of their own lists. Rules 18 and 20 apply it to `Q` behind the same `Q != nullptr` test as now, so the dereference stays guarded. The one thing to check is that the definition of `IsNumber` accepts the same two tags as its comment, because these rules now rest on it.

Take a pair where `P` is a `nc` node with the text `"caMgo"`, several syllables long and ending its eojeol, `C` is a `vb` node with the text `"gyeNdi"`, and `Q` is not a determiner. Today the rules from 53 to 51 do not match; rule 62 sees that the text ends in `"Mgo"` and that the verb is not in its list of exceptions, and returns `F`. In the new arrangement 51, 52 and 57 do not match, rule 62 makes `MisreadVerb` true, and `Rules` returns `F` again. If `C` has the text `"dwi"` instead, that verb is in the exception list, so rule 62 lets the pair through both before and after.

For a second example, let `P` be an `nb` node with the text `"3"` and `C` an `xn` node with the text `"gweN"`, with no earlier rule matching. Today the conditions from 53 to 63 fail and rule 61 returns `F`. Afterwards `MisreadVerb` and `MisreadNoun` are false, and `MisreadNumeral` reaches rule 61 and is true, so the outcome is `F` as well. With a `nc` node before the same `"gweN"`, as in 이용권, `IsNumber` is false and rule 61 does not apply, which again matches the present condition.

Some details must survive the move unchanged. `Q` may be null, and rule 62 treats a missing `Q` as not being a determiner, so I keep the form `!(Q != nullptr && IsDet(Q->tag))`. Rule 63 needs to know whether `C` is the end node, which is why the predicates take the `Pair` and not just the nodes. Rule 60 uses a strict comparison: the ending must lie in a later syllable than the stem's last one. Rule 57 asks for `nc` alone on the left, not for `nc` or `na`, so there I must not use `IsCommonNoun` for `P`.

The predicates end in a plain `return false` after their last rule, even where the last condition could be returned directly. This costs at least three lines in total but lets the next rule be appended without reshaping the one before it. The comment above the groups says where a new rule belongs, since the numbering alone did not keep the run in order.

A test should pin that the values are unchanged. The lattice test already calls `TransitionValue` on a prepared record, so one forbidden pair for each rule from 51 to 63 would fit there, including the unnumbered `"Nji"` case. The near misses are at least as useful: rule 62 with a determiner before the noun, rule 60 with stem and ending in the same syllable, rule 57 with a `na` node on the left, and rule 61 after a noun. Such cases should give the same numbers under the present order and the new one.

@@ -54,6 +54,8 @@
   return false;
 }
 bool Between(char tag, char first, char last) { return tag >= first && tag <= last; }
+bool IsCommonNoun(char tag) { return tag == Tag("nc") || tag == Tag("na"); }
+bool IsPredicate(char tag) { return tag == Tag("vb") || tag == Tag("vj"); }
 bool OneSyllable(const LatticeNode& n) { return n.first_syllable == n.last_syllable; }
 bool EndsWith(const LatticeNode& n, std::string_view suffix) {
   const std::string_view text = n.text;
@@ -62,6 +64,95 @@
 bool IsParticleClass(char tag) { return Between(tag, Tag("ps"), Tag("pc")); }
 bool QIs(const LatticeNode* q, char tag) { return q != nullptr && q->tag == tag; }
 bool QIs(const LatticeNode* q, char tag, std::string_view text) { return q != nullptr && Is(*q, tag, text); }
+
+// Rules 51-63 forbid a pair whose reading hides the right one. They are
+// grouped by what the right reading is, in number order within a group; a new
+// rule goes to the group of the reading it protects.
+
+// The right reading is a verb form.
+bool MisreadVerb(const Pair& pair) {
+  const LatticeNode& P = pair.P();
+  const LatticeNode& C = pair.C();
+  const LatticeNode* const Q = pair.Q();
+  // 51: an eojeol after an object or an adverb that a noun in 고 fills alone
+  // is the verb with its ending (신발을 신고 [신꼬], 아픔을 참고 [참꼬], 꾹 참고,
+  // 잘 입고), not the noun (신고, 참고, 입고).
+  if (TagIn(P, {Tag("po"), Tag("ad")}) && Ends(P) && IsCommonNoun(C.tag) && Ends(C) && !OneSyllable(C) &&
+      EndsWith(C, "go")) {
+    return true;
+  }
+  // 52: a one-syllable eojeol before 수 (and 있다, 없다) is a verb with the
+  // ending ㄹ (끌 수, 열 수, 낼 수 [끌 쑤]), not a noun, number or adverb.
+  if (Ends(P) && OneSyllable(P) && TagIn(P, {Tag("nc"), Tag("nn"), Tag("ad"), Tag("nu")}) && Is(C, Tag("nd"), "su")) {
+    return true;
+  }
+  // 57: 입고 that fills an eojeol after a bare noun is the verb with its
+  // ending (옷 입고 [온닙꼬], 바지 입고), not the rare noun 入庫.
+  if (P.tag == Tag("nc") && Ends(P) && IsCommonNoun(C.tag) && Text(C, "iBgo") && Ends(C)) return true;
+  // 62: a noun in ㄴ고 or ㅁ고 that fills its eojeol, before a verb that is
+  // not one a noun takes as its own (하다, 되다, 받다, 바라다, 드리다,
+  // 당하다, 시키다), is a verb stem with its ending (참고 견뎠다 [참꼬],
+  // 양말 신고 나가 [신꼬], 안고 가), not the noun (참고, 신고); after a
+  // determiner it stays the noun. So is a noun in ㄴ지 or ㅁ지 before 않다,
+  // which follows a verb's 지 and never a noun (머리를 감지 않았다 [감찌]).
+  if (IsCommonNoun(P.tag) && Ends(P) && !OneSyllable(P) && !(Q != nullptr && IsDet(Q->tag))) {
+    if ((EndsWith(P, "Ngo") || EndsWith(P, "Mgo")) && (IsPredicate(C.tag) || C.tag == Tag("vx")) &&
+        !TextIn(C, {"ha", "dwi", "baD", "bala", "d_li", "da*ha", "siki"})) {
+      return true;
+    }
+    if ((EndsWith(P, "Nji") || EndsWith(P, "Mji")) && Text(C, "aNH")) return true;
+  }
+  // Nor is the ending ㄴ지 ever followed by 않다 (아기를 안지 않았다: 안- with
+  // 지 [안찌], not 알- with ㄴ지).
+  if (Is(P, Tag("ec"), "Nji") && Ends(P) && Text(C, "aNH")) return true;
+  // 63: the particle 와 never closes a sentence: 나와. there is the verb
+  // 나오- with its ending (신발 신고 나와 [신꼬]), not 나 with 와.
+  if (TagIn(P, {Tag("pc"), Tag("pa")}) && Text(P, "wa") && (C.tag == Tag("se") || pair.CIsEnd())) return true;
+  return false;
+}
+
+// The right reading is a noun, alone or with its particle, not a verb.
+bool MisreadNoun(const Pair& pair) {
+  const LatticeNode& P = pair.P();
+  const LatticeNode& C = pair.C();
+  // 53: a word the dictionary lacks before 를 is a noun with its particle
+  // (어셈블러를, 패키지를), not an unknown 르 verb with the ending ㄹ, which
+  // would tense the next word.
+  if (IsPredicate(P.tag) && P.prob == 0.0 && EndsWith(P, "l_") && Is(C, Tag("ed"), "L")) return true;
+  // 54: 달 after 이번, 다음 and 요번 is the month (이번 달 생일 [이번 달
+  // 생일]), not 달다 with the ending ㄹ, which would tense the next word.
+  if (TagIn(P, {Tag("nc"), Tag("dn")}) && Ends(P) && TextIn(P, {"ibeN", "da_M", "yobeN"}) && IsPredicate(C.tag) &&
+      Text(C, "daL")) {
+    return true;
+  }
+  // 60: a stem in ㄹ takes the adnominal ㄹ into its own syllable (살 of
+  // 살다); a syllable 을 of its own after it is the particle of a noun (한
+  // 살을 [한 사를]), not that ending, which would tense the next word.
+  if (IsPredicate(P.tag) && EndsWith(P, "L") && Is(C, Tag("ed"), "L") && C.first_syllable > P.last_syllable) {
+    return true;
+  }
+  return false;
+}
+
+// A counter after a number is misread, or a numeral is read after a noun.
+bool MisreadNumeral(const Pair& pair) {
+  const LatticeNode& P = pair.P();
+  const LatticeNode& C = pair.C();
+  // 55: 장만 after digits is the counter 장 and the particle 만 (5장만
+  // [다섣짱만]), not the noun 장만.
+  if (P.tag == Tag("nb") && !Ends(P) && IsCommonNoun(C.tag) && Text(C, "ja*maN")) return true;
+  // 56: 일 right after a noun eojeol is the noun, work (농장 일을 [농장 니를]),
+  // not the numeral one.
+  if (IsCommonNoun(P.tag) && Ends(P) && Is(C, Tag("nn"), "iL")) return true;
+  // 59: 이 inside an eojeol right after a noun is the copula or a particle
+  // (오랜만이에요 [오랜마니에요]), not the numeral two, which takes ㄴ as the
+  // second part of a compound.
+  if (IsCommonNoun(P.tag) && !Ends(P) && Is(C, Tag("nn"), "i")) return true;
+  // 61: the suffixes 권 and 증 stand after a noun (이용권, 사원증); after a
+  // number 권 is the counter (3권 [세 권]).
+  if (IsNumber(P.tag) && Is(C, Tag("xn"), "gweN")) return true;
+  return false;
+}
 
 Outcome Rules(const Pair& pair) {
   const LatticeNode& P = pair.P();
@@ -95,7 +186,7 @@
   if (C.tag == Tag("nc") && !OneSyllable(C) && P.tag == Tag("dm") && !Ends(P)) return F;  // 11
   // After a numeral that ends its word, a counter and its particle, not the
   // noun they spell (두 시가 [두 시가], not 市價; 세 대가, not 代價).
-  if (TagIn(P, {Tag("du"), Tag("nn")}) && Ends(P) && TagIn(C, {Tag("nc"), Tag("na")}) && TextIn(C, {"siga", "d8ga"})) {
+  if (TagIn(P, {Tag("du"), Tag("nn")}) && Ends(P) && IsCommonNoun(C.tag) && TextIn(C, {"siga", "d8ga"})) {
     return F;
   }
   // A bound noun stands after an adnominal, never right after a connective
@@ -119,7 +210,7 @@
       !TextIn(P, {"go*", "yeL", "baN"}) && !(Q != nullptr && Text(*Q, "go*")) && Is(C, Tag("xn"), "ye")) {
     return S;
   }
-  if (Q != nullptr && TagIn(*Q, {Tag("nb"), Tag("nn")}) && Is(P, Tag("xn"), "ye") && !Ends(P) &&  // 18
+  if (Q != nullptr && IsNumber(Q->tag) && Is(P, Tag("xn"), "ye") && !Ends(P) &&  // 18
       OneSyllable(C) &&
       TagIn(C, {Tag("ps"), Tag("pd"), Tag("pv"), Tag("pa"), Tag("pp"), Tag("pt"), Tag("px"), Tag("xn"), Tag("nc")})) {
     return F;
@@ -128,7 +219,7 @@
     return F;
   }
   if (P.tag == Tag("xn") && C.tag == Tag("nu")) {  // 20
-    const bool counted = Q != nullptr && TagIn(*Q, {Tag("nb"), Tag("nn")}) && Text(P, "ye") && !TextIn(C, {"ja", "gwaN"});
+    const bool counted = Q != nullptr && IsNumber(Q->tag) && Text(P, "ye") && !TextIn(C, {"ja", "gwaN"});
     return counted ? S : F;
   }
   if ((Between(P.tag, Tag("ec"), Tag("ef")) || Between(P.tag, Tag("ps"), Tag("pt"))) && Is(C, Tag("px"), "yo")) {  // 21
@@ -210,74 +301,13 @@
   if (QIs(Q, Tag("ps"), "ga") && Is(P, Tag("vb"), "na") && Is(C, Tag("ed"), "n_N")) return V;  // 47
   if (Is(P, Tag("na"), "taLge") && C.tag == Tag("pp")) return F;  // 48
   if (QIs(Q, Tag("nd"), "ge") && Is(P, Tag("pd"), "yi") && C.tag == Tag("ns")) return F;  // 49
-  if (Q != nullptr && TagIn(*Q, {Tag("nc"), Tag("nr")}) && !q_ends && TagIn(P, {Tag("nb"), Tag("nn")}) &&  // 50
+  if (Q != nullptr && TagIn(*Q, {Tag("nc"), Tag("nr")}) && !q_ends && IsNumber(P.tag) &&  // 50
       Is(C, Tag("na"), "gado*")) {
     return F;
   }
-  // 53: a word the dictionary lacks before 를 is a noun with its particle
-  // (어셈블러를, 패키지를), not an unknown 르 verb with the ending ㄹ, which
-  // would tense the next word.
-  if (TagIn(P, {Tag("vb"), Tag("vj")}) && P.prob == 0.0 && EndsWith(P, "l_") && Is(C, Tag("ed"), "L")) return F;
-  // 52: a one-syllable eojeol before 수 (and 있다, 없다) is a verb with the
-  // ending ㄹ (끌 수, 열 수, 낼 수 [끌 쑤]), not a noun, number or adverb.
-  if (Ends(P) && OneSyllable(P) && TagIn(P, {Tag("nc"), Tag("nn"), Tag("ad"), Tag("nu")}) && Is(C, Tag("nd"), "su")) {
-    return F;
-  }
-  // 57: 입고 that fills an eojeol after a bare noun is the verb with its
-  // ending (옷 입고 [온닙꼬], 바지 입고), not the rare noun 入庫.
-  if (P.tag == Tag("nc") && Ends(P) && TagIn(C, {Tag("nc"), Tag("na")}) && Text(C, "iBgo") && Ends(C)) return F;
-  // 56: 일 right after a noun eojeol is the noun, work (농장 일을 [농장 니를]),
-  // not the numeral one.
-  if (TagIn(P, {Tag("nc"), Tag("na")}) && Ends(P) && Is(C, Tag("nn"), "iL")) return F;
-  // 55: 장만 after digits is the counter 장 and the particle 만 (5장만
-  // [다섣짱만]), not the noun 장만.
-  if (P.tag == Tag("nb") && !Ends(P) && TagIn(C, {Tag("nc"), Tag("na")}) && Text(C, "ja*maN")) return F;
-  // 54: 달 after 이번, 다음 and 요번 is the month (이번 달 생일 [이번 달
-  // 생일]), not 달다 with the ending ㄹ, which would tense the next word.
-  if (TagIn(P, {Tag("nc"), Tag("dn")}) && Ends(P) && TextIn(P, {"ibeN", "da_M", "yobeN"}) &&
-      TagIn(C, {Tag("vb"), Tag("vj")}) && Text(C, "daL")) {
-    return F;
-  }
-  // 51: an eojeol after an object or an adverb that a noun in 고 fills alone
-  // is the verb with its ending (신발을 신고 [신꼬], 아픔을 참고 [참꼬], 꾹 참고,
-  // 잘 입고), not the noun (신고, 참고, 입고).
-  if ((P.tag == Tag("po") || P.tag == Tag("ad")) && Ends(P) && TagIn(C, {Tag("nc"), Tag("na")}) && Ends(C) && !OneSyllable(C) &&
-      EndsWith(C, "go")) {
-    return F;
-  }
-  // 62: a noun in ㄴ고 or ㅁ고 that fills its eojeol, before a verb that is
-  // not one a noun takes as its own (하다, 되다, 받다, 바라다, 드리다,
-  // 당하다, 시키다), is a verb stem with its ending (참고 견뎠다 [참꼬],
-  // 양말 신고 나가 [신꼬], 안고 가), not the noun (참고, 신고); after a
-  // determiner it stays the noun. So is a noun in ㄴ지 or ㅁ지 before 않다,
-  // which follows a verb's 지 and never a noun (머리를 감지 않았다 [감찌]).
-  if (TagIn(P, {Tag("nc"), Tag("na")}) && Ends(P) && !OneSyllable(P) && !(Q != nullptr && IsDet(Q->tag))) {
-    if ((EndsWith(P, "Ngo") || EndsWith(P, "Mgo")) && TagIn(C, {Tag("vb"), Tag("vj"), Tag("vx")}) &&
-        !TextIn(C, {"ha", "dwi", "baD", "bala", "d_li", "da*ha", "siki"})) {
-      return F;
-    }
-    if ((EndsWith(P, "Nji") || EndsWith(P, "Mji")) && Text(C, "aNH")) return F;
-  }
-  // Nor is the ending ㄴ지 ever followed by 않다 (아기를 안지 않았다: 안- with
-  // 지 [안찌], not 알- with ㄴ지).
-  if (Is(P, Tag("ec"), "Nji") && Ends(P) && Text(C, "aNH")) return F;
-  // 63: the particle 와 never closes a sentence: 나와. there is the verb
-  // 나오- with its ending (신발 신고 나와 [신꼬]), not 나 with 와.
-  if (TagIn(P, {Tag("pc"), Tag("pa")}) && Text(P, "wa") && (C.tag == Tag("se") || pair.CIsEnd())) return F;
-  // 61: the suffixes 권 and 증 stand after a noun (이용권, 사원증); after a
-  // number 권 is the counter (3권 [세 권]).
-  if (TagIn(P, {Tag("nb"), Tag("nn")}) && Is(C, Tag("xn"), "gweN")) return F;
-  // 60: a stem in ㄹ takes the adnominal ㄹ into its own syllable (살 of
-  // 살다); a syllable 을 of its own after it is the particle of a noun (한
-  // 살을 [한 사를]), not that ending, which would tense the next word.
-  if (TagIn(P, {Tag("vb"), Tag("vj")}) && EndsWith(P, "L") && Is(C, Tag("ed"), "L") &&
-      C.first_syllable > P.last_syllable) {
-    return F;
-  }
-  // 59: 이 inside an eojeol right after a noun is the copula or a particle
-  // (오랜만이에요 [오랜마니에요]), not the numeral two, which takes ㄴ as the
-  // second part of a compound.
-  if (TagIn(P, {Tag("nc"), Tag("na")}) && !Ends(P) && Is(C, Tag("nn"), "i")) return F;
+  // 51-63: they all forbid, so their order among themselves is free, but they
+  // stay behind the rules above, which may favour a pair first.
+  if (MisreadVerb(pair) || MisreadNoun(pair) || MisreadNumeral(pair)) return F;
   return Outcome::kNormal;
 }
 
